The save list keeps the header of each save it has read in a process-wide cache, but a save that is later deleted or renamed away leaves its header there until the game exits. Such a header is of no more use, and a long session that creates and removes many saves collects more and more of them. When a folder listing or a slot listing finds that a save file is gone, its cached header should go too. Headers of files that are still there must stay cached, a failing disk must not count as a deletion, and what the listings return must not change.

The cache behind the listings is `HeaderCache`, a mutex and a `std::map` from the listed path to a `CachedHeader`. The comment below it says that the cache is created on first use and kept for the life of the process. That is right for the cache itself, but today it also holds for every entry: a path that has been listed once keeps its header, whatever happens to the file afterwards.

Both listings already learn that a file is gone, and neither acts on it. In `list_slots_in`, a status of `not_found` records the slot with an empty stamp and continues with the next slot. In `list_folder_in`, a deleted file simply does not come up in the directory iteration, and a folder that does not exist returns an empty list at once. None of these paths touches the cache.

Each leftover entry is small, since it holds a path, a stamp, an airline name, a date and an amount. The number of entries has no bound, though, because every distinct file name that was ever listed adds one. A leftover is also useless: a cached header counts only while the file measures the same, and the stamp includes the status-change time and the inode. A file that later takes the same name will almost certainly measure differently and be read anyway.

I want the listings to do the tidying, because they are the code that looks at the folder. Dropping the entry when the game deletes a save would miss files removed by a file manager or by another copy of the game. It would also need a function that another source file could call, and so a change to the header. A size limit on the cache would be simple, but it could evict headers of files that are still there and cause needless reads, while a few dead entries could stay.

The central step is `forget_if_gone`, which works on one cache key. It takes the stamp the header is cached under, asks the system whether anything still stands at the path, and erases the entry only if the answer is no. A slot without a cached header costs one map lookup and no second status query, which matters because an empty slot is an ordinary case for `list_slots_in`.

The status query runs without the cache's lock. A disk that does not answer would otherwise stop every other listing that needs the cache, and listings do run on threads of their own. The price is a gap in which another listing may cache a new file under the same name. So `forget_if_gone` looks the key up again under the lock and erases it only when the stamp is still the one it saw before the query. A header cached during the gap survives.

What counts as gone has to be strict. `is_gone` accepts only `file_type::not_found`, which is what `std::filesystem::status` gives for a missing path, for a missing parent folder and for a dangling link. A permission error or a failing disk gives another type, so the header stays. This agrees with `list_slots_in`, where an error other than a missing file or a link loop fails the whole listing instead of being taken as an empty slot.

For the folder listing, absence has to be worked out. The loop collects in `there` the path of each `.json` file whose `Found` carries a stamp, and `forget_gone_in` then picks the cached keys of that folder that are not among them. Those keys are only candidates, because each still goes through `forget_if_gone`. If another copy of the game puts a new save in place after the iteration has passed, and another listing caches it, the query finds the file and its header stays.

The cache is shared by all folders, so a listing of one must leave the others alone. I compare the parent path of each key with the parent of a sample file name joined to `folder`. Comparing with `folder` directly would fail when the caller passes a trailing separator: for `saves/` the key is `saves/slot1.json`, whose parent is `saves`, and that does not equal `saves/`. Joining a name first gives `saves` on both sides.

The early return in `list_folder_in` needs its own call. When the directory iterator reports `no_such_file_or_directory` or `not_a_directory`, nothing can be standing under that folder, so `forget_gone_in` runs with an empty list of files. Every cached key of the folder becomes a candidate, and the status query confirms each one. Any other error still goes to `failed_whole` and forgets nothing, because it says nothing about the saves.

As an example, take a folder with `slot1.json` and `slot2.json`, both listed once, so that the cache holds two entries. Then `slot2.json` is deleted and `list_folder_in` runs again. Under the present lines it returns the one save `slot1`, and the cache still holds two entries. Under the new lines it returns the same one save, `there` holds only the path of `slot1.json`, the key of `slot2.json` is confirmed missing, and one entry is left.

With `list_slots_in` asked for `slot2` in the same situation, the present lines add `slot2` with `std::nullopt` to `slot_stamps` and leave its header cached. The new lines call `forget_slot` first and then add exactly the same slot stamp. A slot listing knows only about the names it was asked for, so it forgets only those, and it does not scan the cache for other files of the folder.

Tidying must never cost the player a list. Building the strings and the set can run out of memory, and on Windows turning a path into a narrow string can throw. Both `forget_slot` and `forget_gone_in` therefore catch `std::exception` and leave the entry for a later listing. In `list_folder_in` the final call comes after the reading and the sorting, so the result is complete before any header is dropped.

The number of cached entries has no accessor, so tests have to check the behaviour around it. One test should list two saves, delete one, list again and expect `header_file_reads` to stay where it was, because the remaining file is still cached. Another should delete a save, list, write a different save under the same name and expect the new airline name in the next listing. Running both through the folder listing and the slot listing, and once with a trailing separator on the folder, would cover each way into the new code except the early return for a missing folder, which needs a listing after the folder itself is removed.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -257,7 +258,8 @@
 
 struct HeaderCache {
   std::mutex mutex;
-  std::map<std::string, CachedHeader> entries;  // key: the listed path
+  // Key: the listed path. An entry goes once a listing finds its file gone.
+  std::map<std::string, CachedHeader> entries;
 };
 
 // Created empty on first use and kept for the life of the process, never
@@ -568,6 +570,68 @@
   }
 }
 
+// Whether nothing stands at `path` any more (a dangling link included). A
+// system that cannot tell (no access, a failing disk) does not say so.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The stamp the header of a listed path is cached under; none when it has
+// no cached header.
+std::optional<FileStamp> cached_stamp(const std::string& key) {
+  HeaderCache& cache = header_cache();
+  std::lock_guard lock(cache.mutex);
+  const auto at = cache.entries.find(key);
+  if (at == cache.entries.end()) return std::nullopt;
+  return at->second.stamp;
+}
+
+// Drops the cached header of a listed path whose file is gone. The disk is
+// asked without holding the cache's lock; a header that another listing
+// cached meanwhile, of a new file under the name, has another stamp and
+// stays.
+void forget_if_gone(const std::string& key) {
+  const auto stamp = cached_stamp(key);
+  if (!stamp || !is_gone(key)) return;
+  HeaderCache& cache = header_cache();
+  std::lock_guard lock(cache.mutex);
+  const auto at = cache.entries.find(key);
+  if (at != cache.entries.end() && at->second.stamp == *stamp) cache.entries.erase(at);
+}
+
+// The same for the file of a slot found empty; never fails the listing.
+void forget_slot(const std::filesystem::path& file) {
+  try {
+    forget_if_gone(file.string());
+  } catch (const std::exception&) {  // kept for now: a later listing tries again
+  }
+}
+
+// Drops the cached headers of the folder's files that are gone. `there` are
+// the files a listing of the folder just measured: they are not asked for
+// again. Headers of other folders are left alone; never fails the listing.
+void forget_gone_in(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& there) {
+  try {
+    std::set<std::string> measured;
+    for (const std::filesystem::path& file : there) measured.insert(file.string());
+    // The folder as the parent of a listed path spells it: without the
+    // separator it may have been given with at its end.
+    const std::filesystem::path parent = (folder / "slot.json").parent_path();
+    std::vector<std::string> missing;
+    {
+      HeaderCache& cache = header_cache();
+      std::lock_guard lock(cache.mutex);
+      for (const auto& entry : cache.entries) {
+        if (measured.contains(entry.first)) continue;
+        if (std::filesystem::path(entry.first).parent_path() == parent) missing.push_back(entry.first);
+      }
+    }
+    for (const std::string& key : missing) forget_if_gone(key);
+  } catch (const std::exception&) {  // kept for now: a later listing tries again
+  }
+}
+
 void failed_whole(SaveList& list) {
   list = SaveList{};
   list.failed = true;
@@ -589,11 +653,14 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    // No folder yet: no saves. Any other failure says nothing of them.
+    // No folder yet, or no longer: no saves, and no headers to keep. Any
+    // other failure says nothing of them.
     if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) failed_whole(out);
+    else forget_gone_in(folder, {});
     return out;
   }
   std::vector<ToRead> to_read;
+  std::vector<fs::path> there;  // the files measured, whether listed or not
 
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
@@ -607,12 +674,14 @@
     auto slot = utf8_of(path.stem());
     if (!slot) continue;
     Found found = look_at(path, std::move(*slot), false);
+    if (found.stamp) there.push_back(path);
     sooner(out.recheck, found.recheck);
     if (found.cached) out.saves.push_back(std::move(*found.cached));
     else if (found.to_read) to_read.push_back(std::move(*found.to_read));
   }
   read_all(to_read, out);
   newest_first(out.saves);
+  forget_gone_in(folder, there);
   return out;
 }
 
@@ -634,6 +703,7 @@
     std::error_code ec;
     const fs::file_type type = fs::status(*file, ec).type();
     if (type == fs::file_type::not_found) {  // an empty slot (a dangling link included)
+      forget_slot(*file);
       out.slot_stamps.push_back({std::string(slot), std::nullopt});
       continue;
     }
